The damaged-file tests barely check what a refused load leaves behind. `LoadRefused` compares the song bytes and the caption, and the random byte flips check only that a message appeared. The truncated and overlong files are damaged copies of the song already open, so a title or tempo left over from a refused file would look correct.

Check that refused files leave the scan results, effects, CASM and displayed song texts alone, using damaged files whose contents differ from the open song. Also cover files marked format 1 or 2. Existing checks stay, and the program does not change.

The header that declares `LoadSong` promises that a refused load leaves the session exactly as it was. The fixture tests only a small part of that promise. `SetUp` keeps a copy of `s.song.bytes`, and `LoadRefused` compares those bytes, compares the caption with "Zephrane   good.mid", and counts the messages. A session holds far more than that: channel facts, song facts, the measure table, the marker list, effects, the CASM table and the texts in the window.

This matters because a load can fail late. The scan is documented to keep whatever it wrote before a failure, so undoing a half-finished load is a separate job for the code around the scan. If that code restored the song image but forgot the facts or the effects, the bytes and the caption would still match, and today's `LoadRefused` would pass.

The choice of damaged files hides the same mistake a second time. The truncation test cuts `ValidSong()`, and `SetUp` has just opened `ValidSong()`. The track-length test damages the same song. Even a comparison of titles or tempos would prove little there, because the leftovers of the refused file are largely the values that belong in the session.

Take the truncation that lacks only the last byte. The scan of that file has already read the track name "Name" and the tempo 500000, which is 120 beats per minute. If both stayed behind after the refusal, the session would show "Name" and 120, exactly as it did before the load. The present lines cannot notice this, and neither would a stricter comparison on the same input.

So the tests need two things together: a wider comparison, and a damaged file that says something different. I add `OtherSong()`, which differs from `ValidSong()` in name, copyright, tempo, time signature, key, sounding channel and length, and which also has a marker. With its last byte cut off, a leaked scan would leave "Other" and 100 beats per minute where the session should hold "Name" and 120, and the comparison fails.

For the comparison I keep a whole `SessionState` in place of `goodBytes`. The type is copyable for this very purpose, and `AllOrNothing` in the session header takes its own copy the same way. `SameScanResults` already compares the song bytes, the channel, song and walk facts, the measure table and the marker list, including stale entries. Using it is better than repeating that field list in a test, where it would fall behind the scan.

`ExpectSessionAsIn` adds the parts which that function does not cover: the effects, the CASM table and the texts describing the song in the view. I leave out `lastDone` and `statusLine`, because they describe the last user action and may rightly change after a refusal. I also leave out `songsOpened` and the recent files, since the promise in the header is clearest for `LoadSong`, while these tests go through `OpenChosenFile`. The literal caption check in `LoadRefused` stays, because it pins the exact text and not just equality with an earlier state.

A comparison against a different song is only worth something if the songs really differ once scanned. I therefore add a test that opens the intact `OtherSong()` and expects different channels, name, copyright, tempo, numerator, key text, measure count and marker count. The measure count follows from the events. `ValidSong()` has its last events at tick 2400 with 1920 ticks per measure, so its largest measure index is 1. `OtherSong()` ends at tick 5760 with 1440 ticks per measure, so its index is 4. If someone later makes the two songs alike, this test says so, and the truncation test does not quietly lose its force.

I do not assert there that the effects differ. Both songs carry a system exclusive message that differs in one data byte, 0x50 against 0x28, and that probably becomes a different effect value on import. How the import reads that message still has to be checked, so `ExpectSessionAsIn` compares the effects but the difference test makes no claim about them.

The truncation test now runs over both songs with the same expectations. Fewer than 22 bytes cannot hold the file header and the track chunk header, so the answer is `kNotTypeZero`. From 22 bytes on, the declared track reaches past the file and the walk ends in error 9 under "GetInfo". Neither rule depends on which events the track contains. The trace now gives the length together with the full size, because a bare length would no longer say which song failed. The empty file stays a single case after the loops.

The track-length test takes the same two songs. Both tracks are well under 200 bytes, so adding 40 to byte 21 does not wrap, and the declared end still lies beyond the data once the four bytes of End of Track are gone. This is a late failure: every event of `OtherSong()` before End of Track has been scanned when the walk runs off the file, so a lot of state is waiting to leak.

Formats 1 and 2 are a gap of a different sort. The refusal text is about files that are not type 0, yet the neighbouring test reaches it through an SMPTE division. Changing the format number of an otherwise sound `OtherSong()` tests the plain meaning of the message. Byte 9 is the low byte of the format in the header chunk, so setting it to 1 and then to 2 leaves everything else valid. The documented conditions of `LoadSong` call for a refusal in both cases, and `LoadRefused` also checks that the session is untouched.

The random flips need a slightly different approach, because some damaged files open. The session to compare with is then whatever the last opened file left, not the good song. I copy the state before each round and compare only when the load is refused. Restoring the good song each round would be tidier, but it would stop exercising loads on top of a damaged song that happened to open, so I leave the sequence alone. The seed, the number of rounds and the flipped bytes also stay as they are.

Each round gets its own file name, since with "flip.mid" every time the caption and the file name could not separate a refused file from the one opened before it. If round 7 opens and round 8 is refused, the caption must still name "flip7.mid". Under the present lines both rounds would give the same caption whether or not the refusal was clean. The extra copy per round is small for songs of this size.

@@ -35,17 +35,52 @@
     return test::SongFile(track);
 }
 
+// A sound song unlike ValidSong in all that the scan finds: what a refused load of a damaged copy
+// left behind would show.
+Bytes OtherSong() {
+    TrackBuilder track;
+    track.Text(0, 3, "Other")
+        .Text(0, 2, "Public domain")
+        .Tempo(0, 600000)
+        .TimeSignature(0, 3, 2)
+        .KeySignature(0, -3, 0)
+        .SysEx(0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x28, 0xF7})
+        .Program(0, 2, 33)
+        .Marker(0, "Verse")
+        .NoteOn(0, 2, 40, 100)
+        .NoteOff(5760, 2, 40)
+        .EndOfTrack();
+    return test::SongFile(track);
+}
+
 class MalformedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(OpenChosenFile(s, dir.Write("good.mid", ValidSong())));
-        goodBytes = s.song.bytes;
+        good = s;
     }
-    // Loads `file`; expects a refusal with exactly one message and the good song still loaded.
+    // Expects the session to hold what `before` holds: the song, what the scan found in it, the
+    // effects, the CASM table and the texts the window shows of the song.
+    void ExpectSessionAsIn(const SessionState& before) {
+        EXPECT_EQ(s.song.bytes, before.song.bytes);
+        EXPECT_TRUE(SameScanResults(s, before));
+        EXPECT_EQ(s.effects, before.effects);
+        EXPECT_EQ(s.casm, before.casm);
+        EXPECT_EQ(s.view.caption, before.view.caption);
+        EXPECT_EQ(s.view.txtFileName, before.view.txtFileName);
+        EXPECT_EQ(s.view.txtCopyright, before.view.txtCopyright);
+        EXPECT_EQ(s.view.txtTempo, before.view.txtTempo);
+        EXPECT_EQ(s.view.txtTimeSig, before.view.txtTimeSig);
+        EXPECT_EQ(s.view.txtStyleName, before.view.txtStyleName);
+        EXPECT_EQ(s.view.txtKey, before.view.txtKey);
+        EXPECT_EQ(s.view.lblMaxMeasures, before.view.lblMaxMeasures);
+    }
+    // Loads `file`; expects a refusal with exactly one message and the session as the good song
+    // left it.
     std::string LoadRefused(const Bytes& file) {
         test.platform.messages.clear();
         EXPECT_FALSE(OpenChosenFile(s, dir.Write("bad.mid", file)));
-        EXPECT_EQ(s.song.bytes, goodBytes);
+        ExpectSessionAsIn(good);
         EXPECT_EQ(s.view.caption, "Zephrane   good.mid");
         EXPECT_EQ(test.platform.messages.size(), 1u);
         return test.platform.messages.empty() ? "" : test.platform.messages[0];
@@ -54,7 +89,7 @@
     test::TempDir dir;
     StubSession test;
     Session& s = test.session;
-    ByteImage goodBytes;
+    SessionState good;  // the session once the good song is open
 };
 
 constexpr char kNotTypeZero[] =
@@ -67,30 +102,55 @@
            ". If the solution is not obvious, please report this to the author.";
 }
 
+TEST_F(MalformedFileTest, TheOtherSongScansToOtherResults) {
+    // Without these differences the refusals below could not show what a load left behind.
+    ASSERT_TRUE(OpenChosenFile(s, dir.Write("other.mid", OtherSong())));
+    EXPECT_FALSE(SameScanResults(s, good));
+    EXPECT_NE(s.channels, good.channels);
+    EXPECT_NE(s.facts.styleName, good.facts.styleName);
+    EXPECT_NE(s.facts.copyright, good.facts.copyright);
+    EXPECT_NE(s.facts.tempoBpm, good.facts.tempoBpm);
+    EXPECT_NE(s.facts.timeSigNumerator, good.facts.timeSigNumerator);
+    EXPECT_NE(s.facts.keyText, good.facts.keyText);
+    EXPECT_NE(s.facts.measureCount, good.facts.measureCount);
+    EXPECT_NE(s.markers.count, good.markers.count);
+}
+
 TEST_F(MalformedFileTest, EveryTruncationIsRefusedWithAReport) {
-    const Bytes song = ValidSong();
-    for (size_t length = 1; length < song.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string message = LoadRefused(Bytes(song.begin(), song.begin() + length));
-        // Without the whole header and track chunk header there is no track; with them the
-        // walk runs off the file.
-        EXPECT_EQ(message,
-                  length < 22 ? kNotTypeZero : General(9, "Subscript out of range", "GetInfo"));
+    for (const Bytes& song : {ValidSong(), OtherSong()}) {
+        for (size_t length = 1; length < song.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(song.size()));
+            const std::string message = LoadRefused(Bytes(song.begin(), song.begin() + length));
+            // Without the whole header and track chunk header there is no track; with them the
+            // walk runs off the file.
+            EXPECT_EQ(message, length < 22 ? kNotTypeZero
+                                           : General(9, "Subscript out of range", "GetInfo"));
+        }
     }
     EXPECT_EQ(LoadRefused({}), "Zephrane cannot read this file");
 }
 
 TEST_F(MalformedFileTest, TrackLengthLongerThanTheDataIsRefused) {
-    Bytes song = ValidSong();
-    song[21] = static_cast<uint8_t>(song[21] + 40);
-    // Without End of Track the walk would run on to the declared end.
-    Bytes noEnd(song.begin(), song.end() - 4);
-    EXPECT_EQ(LoadRefused(noEnd), General(9, "Subscript out of range", "GetInfo"));
+    for (Bytes song : {ValidSong(), OtherSong()}) {
+        song[21] = static_cast<uint8_t>(song[21] + 40);
+        // Without End of Track the walk would run on to the declared end.
+        Bytes noEnd(song.begin(), song.end() - 4);
+        EXPECT_EQ(LoadRefused(noEnd), General(9, "Subscript out of range", "GetInfo"));
+    }
 }
 
 TEST_F(MalformedFileTest, EndlessVariableLengthQuantityIsAnOverflow) {
     const Bytes endless = Concat({Headers(24), Bytes(24, 0xFF)});
     EXPECT_EQ(LoadRefused(endless), General(6, "Overflow", "GetInfo"));
+}
+
+TEST_F(MalformedFileTest, FormatsOneAndTwoAreNotTypeZero) {
+    // Byte 9 is the low byte of the format number; the rest of the file is sound.
+    Bytes song = OtherSong();
+    song[9] = 1;
+    EXPECT_EQ(LoadRefused(song), kNotTypeZero);
+    song[9] = 2;
+    EXPECT_EQ(LoadRefused(song), kNotTypeZero);
 }
 
 TEST_F(MalformedFileTest, SmpteDivisionIsRefusedBeforeTheMeasureArithmetic) {
@@ -116,9 +176,14 @@
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         }
         test.platform.messages.clear();
-        const bool opened = OpenChosenFile(s, dir.Write("flip.mid", damaged));
+        // A name for each round: the caption tells a refused file from the one opened before it.
+        const std::string name = "flip" + std::to_string(round) + ".mid";
+        const SessionState before = s;
+        const bool opened = OpenChosenFile(s, dir.Write(name, damaged));
         if (!opened) {
+            SCOPED_TRACE(round);
             EXPECT_FALSE(test.platform.messages.empty()) << round;
+            ExpectSessionAsIn(before);
         }
     }
 }
